The region and command tables in the office item tests each run as a single test. In the command table, a wrong number of reported entries ends the loop, so the later commands are never tried. XML that fails to parse is also tolerated: tests carry on with an unloaded item, and the command text is not checked at all.

Please make every row of those two tables run and report separately under a readable name, and have a test stop when its XML does not parse. Keep all existing checks; new names for the affected tests are fine.

There are two weaknesses here with the same effect: when something breaks, the output says less than it should, or points at the wrong thing. One is how the region and command tables run. The other is what happens after XML fails to parse. I treat them together, because fixing the second inside a plain loop would make the first worse.

The command table is the clearer case. CommandsShowHideAndHandOnTheLook walks six rows in one loop, and its check on level.entries.size() is an ASSERT_EQ. That assertion is needed, because the code below it reads level.entries[0]. But ASSERT_EQ returns from the whole test body and not just from the current iteration, so one bad row hides all the rows after it.

For example, take the fourth row, skin="blue" old_skin="red" outside survival, which expects one entry. If the item reported none, the assertion would fail with that command text and the test would end. The old_skin="none" row and the survival row would never run, so I could not tell whether the whole hand-on logic is broken or just the plain case. With one test per row, the fourth still fails, and the fifth and sixth give their own verdicts.

The region table uses EXPECT_EQ, so its loop does reach every row today. Its weakness is the report: all five rows share one result, and a row is identified only by streaming c.rgn into the message. For the row with an empty rgn that adds no text at all. There is also a small hazard in the forty-pair row, where a wrong size is noted but back() is still called on the vector, which is undefined if the vector is empty.

The parse problem starts in LoadXml. Its ASSERT_TRUE returns only from the helper, and the present comment says as much: the item stays unloaded and the calling test goes on to its checks. In the queue sign test that means activating a bin with no parts and then failing on GetQueueSign(1), which looks like a fault in Pickable when the real fault is the test's own XML. The command test is looser still, because it ignores the result of doc.load_string and hands doc.first_child() to OnCommand whatever the parser left behind.

For the rows I choose value-parameterized tests. The file already depends on GoogleTest, and this is its own mechanism for independent cases, so no home-made runner is needed. Turning the ASSERT_EQ into an EXPECT_EQ with a guard around entries[0] would let the loop continue, but all rows would still share one result. SCOPED_TRACE would improve the message without stopping one row from ending the others.

Each row gets a name field, and a small functor, CaseName, passes it to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only alphanumeric characters and underscores in these names, so they are plain words such as OldSkinNoneHides. A single row can then be picked with a filter. I also give both case types a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. The region version goes through testing::PrintToString, so the tab and newline in one of the rows appear escaped and the empty row appears as a pair of quotes.

For the parse failures, the simplest correct approach is for the caller to test HasFatalFailure() straight after LoadXml and return. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that macro turns its argument into a string, and several of these calls contain raw string literals, one of them spread over several lines. A plain if statement avoids that question. LoadXml keeps its signature and its ASSERT_TRUE; only its comment has to change, since it now tells callers what they are expected to do.

Two tests also get a check on the number of parts after loading: one for the worker with a single body part, three for the desk with top, legs and lamp. Both tests probably index GetParts() further on, so a part that was not read should fail with a clear count, not an out-of-range access. Item's LoadFromConfig is declared to read every part child, so these counts follow directly from the XML in each test.

The picks test keeps its loop and gets the guard after both objects are loaded. Returning there does skip later rows, but only when the XML written in the test is malformed, which is a mistake in the test and not a result of the program. The failure message already includes the offending XML. Its result checks are EXPECT_EQ, so an ordinary wrong hit does not cut off the other rows.

The region test contains a second part after the loop: it loads the triangle once and checks three hits. That does not depend on any row, so it must not run five times. I make it a separate TEST under Item, named HitTestFollowsTheKeptPoints, with the same XML and the same checks. The table part keeps its old test name under a new suite. Anyone who filters on the old full names of these two tests has to adjust, which I accept.

The order of checks within a region row matters a little. I want the size check to be fatal so that back() is safe, but I do not want that to cost the check on GetRegion(). So the region check comes first as an EXPECT_EQ, the size follows as an ASSERT_EQ, and the last y is read afterwards. For the text 10 10 50 10 50 40 7 that still expects three points and a region, and for 5 5 one point and no region.

The forty-pair string needs a new home, because the table moves out of the function body. A small helper, FortyPairs, builds it, still running from (100,200) to (139,239). At eight characters per pair it is 320 characters long, well past the 128 that the row is about. The rows are constants in the same translation unit, and GoogleTest copies them only when it registers the parameterized tests, after static initialization, so the std::string members are ready by then.

State between rows needs a look as well, since office objects register themselves globally. Objects leave gObjects when they are destroyed, and FakeLevel uninstalls itself in its destructor. Each command row builds its own level and then its own item, so the item still goes away before the level, exactly as in one pass of the loop. The case types and fixtures go into the unnamed namespace with LoadXml, which keeps them from clashing with types in other test files.

What this has to preserve is every expectation in both tables: the point counts, whether a region exists, the last y of 239, and the visible, active, skin and entry values for all six commands. Those values move over unchanged. The one new demand on the command rows is that their XML parses, and all six are well-formed single elements, so each should pass as it does now.

@@ -5,7 +5,8 @@
  * visibility, activity and skin, animation playback across parts, pair items and named points.
  * Pickable adds click counting behind a clickability check, plus up to two queue signs taken from
  * checkmark parts. FakeLevel collects what items report to the level, FrameTime fixes the step
- * each Update advances, and MakeRecord builds animation records.
+ * each Update advances, and MakeRecord builds animation records. The region and command tables are
+ * value parameters, so each of their rows runs and reports as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 // Loads an object element into item the way the office configuration does.
 void LoadXml(Item& item, const std::string& xml) {
-    // ASSERT in a void helper returns only from the helper, so a failed parse leaves the item
-    // unloaded and the calling test goes on to its checks.
+    // ASSERT in a void helper returns only from the helper, so after a failed parse the item is
+    // unloaded. The calling test checks HasFatalFailure() and returns before it uses the item.
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
     item.LoadFromConfig(doc.first_child());
@@ -39,38 +40,84 @@
            " " + std::to_string(x0) + " " + std::to_string(y1) + "\">" + extra + "</object>";
 }
 
+// Names a parameterized test after its row. GoogleTest takes letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One rgn text with the number of points read from it and whether they give a region.
+struct RegionCase {
+    const char* name;
+    std::string rgn;
+    size_t points;
+    bool region;
+};
+
+// PrintToString quotes the text and escapes its tabs and newlines.
+void PrintTo(const RegionCase& c, std::ostream* os) {
+    *os << "rgn " << testing::PrintToString(c.rgn);
+}
+
+// Forty pairs run from (100,200) to (139,239), a string well past 128 characters.
+std::string FortyPairs() {
+    std::string many;
+    for (int i = 0; i < 40; ++i) many += std::to_string(100 + i) + " " + std::to_string(200 + i) + " ";
+    return many;
+}
+
+// One command, the object and level it is given to, and the state it leaves behind.
+struct CommandCase {
+    const char* name;
+    const char* command;
+    bool pickable;
+    bool survival;
+    bool visible;
+    bool active;
+    const char* skin;
+    size_t entries;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.command << (c.pickable ? " to a Pickable" : " to an Item") << (c.survival ? " in survival" : "");
+}
+
+class ItemRegionTest : public testing::TestWithParam<RegionCase> {};
+class ItemCommandTest : public testing::TestWithParam<CommandCase> {};
+
 } // namespace
 
-TEST(Item, ReadsTheWholeRegionInPairs) {
-    std::string many;
-    // Forty pairs run from (100,200) to (139,239), a string well past 128 characters; a last y of
-    // 239 shows nothing was cut off.
-    for (int i = 0; i < 40; ++i) many += std::to_string(100 + i) + " " + std::to_string(200 + i) + " ";
-    struct Case {
-        std::string rgn;
-        size_t points;
-        bool region;
-    };
-    // Any whitespace separates numbers and a trailing unpaired number is dropped. Two points
-    // already give a region, while a single point gives a point list but no region.
-    const Case cases[] = {
-        {"10 10 50 10 50 40 7", 3, true}, // the odd 7 is dropped
-        {" 1\t2\n3   4 ", 2, true},
-        {"5 5", 1, false},
-        {"", 0, false},
-        {many, 40, true}, // far beyond 128 characters
-    };
-    for (const Case& c : cases) {
-        Item item;
-        LoadXml(item, "<object name=\"desk\" rgn=\"" + c.rgn + "\"/>");
-        EXPECT_EQ(item.GetRegionPoints().size(), c.points) << c.rgn;
-        EXPECT_EQ(item.GetRegion() != nullptr, c.region) << c.rgn;
-        if (c.points == 40) {
-            EXPECT_EQ(item.GetRegionPoints().back().y, 239);
-        }
-    }
+// Any whitespace separates numbers and a trailing unpaired number is dropped. Two points already
+// give a region, while a single point gives a point list but no region.
+const RegionCase kRegionCases[] = {
+    {"UnpairedNumberDropped", "10 10 50 10 50 40 7", 3, true}, // the odd 7 is dropped
+    {"AnyWhitespaceSeparates", " 1\t2\n3   4 ", 2, true},
+    {"SinglePointHasNoRegion", "5 5", 1, false},
+    {"EmptyText", "", 0, false},
+    {"FortyPairs", FortyPairs(), 40, true}, // far beyond 128 characters
+};
+
+TEST_P(ItemRegionTest, ReadsTheWholeRegionInPairs) {
+    const RegionCase& c = GetParam();
+    Item item;
+    LoadXml(item, "<object name=\"desk\" rgn=\"" + c.rgn + "\"/>");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(item.GetRegion() != nullptr, c.region);
+    // Fatal, since the last point is read below.
+    ASSERT_EQ(item.GetRegionPoints().size(), c.points);
+    if (c.points == 40) {
+        EXPECT_EQ(item.GetRegionPoints().back().y, 239) << "the end of the text was cut off";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItemRegionTest, testing::ValuesIn(kRegionCases), CaseName());
+
+TEST(Item, HitTestFollowsTheKeptPoints) {
     Item item;
     LoadXml(item, "<object name=\"desk\" rgn=\"10 10 50 10 50 40 7\"/>");
+    if (HasFatalFailure()) return;
     // The kept points form the triangle (10,10), (50,10), (50,40). (40,15) lies inside it, (15,35)
     // lies past the slanted edge, and (60,15) lies right of the vertical edge.
     EXPECT_TRUE(item.HitTest(40, 15));
@@ -102,6 +149,7 @@
         // item carries, are left out.
         LoadXml(desk, Box("desk", 0, 0, 100, 100, "<picks pick=\"lamp\"/><picks pick=\"\"/><picks pick=\"gone\"/>"));
         LoadXml(lamp, Box("lamp", 10, 10, 30, 30, c.lampPicksDesk ? "<picks pick=\"desk\"/>" : ""));
+        if (HasFatalFailure()) return;
         // The desk is active in every case, so only the lamp's state changes the result.
         desk.SetActive(true);
         lamp.SetActive(c.lampActive);
@@ -148,6 +196,8 @@
 
     Item item;
     LoadXml(item, R"(<object name="worker1"><part name="body"/></object>)");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(item.GetParts().size(), 1u);
     AnimData data;
     // Records are named part first, then animation, so the body part plays "bodyidle" for the idle
     // animation.
@@ -202,46 +252,40 @@
     EXPECT_TRUE(item.GetRestartRules().empty());
 }
 
-TEST(Item, CommandsShowHideAndHandOnTheLook) {
-    struct Case {
-        const char* command;
-        bool pickable;
-        bool survival;
-        bool visible;
-        bool active;
-        const char* skin;
-        size_t entries;
-    };
-    // stop hides the object: a plain Item also becomes inactive, while a Pickable stays active.
-    // Outside survival, old_skin makes the item show the old skin, or hide for "none", and report
-    // its name and the new skin to the level once. In survival the new skin is used at once and
-    // nothing is reported.
-    const Case cases[] = {
-        {R"(<c skin="blue" stop="1"/>)", false, false, false, false, "blue", 0},
-        {R"(<c skin="blue" stop="true"/>)", true, false, false, true, "blue", 0},
-        {R"(<c skin="blue" stop="0"/>)", false, false, true, true, "blue", 0},
-        {R"(<c skin="blue" old_skin="red"/>)", false, false, true, true, "red", 1},
-        {R"(<c skin="blue" old_skin="none"/>)", false, false, false, true, "blue", 1},
-        {R"(<c skin="blue" old_skin="red"/>)", false, true, true, true, "blue", 0},
-    };
-    for (const Case& c : cases) {
-        FakeLevel level;
-        level.survival = c.survival;
-        std::unique_ptr<Item> item = c.pickable ? std::make_unique<Pickable>() : std::make_unique<Item>();
-        item->SetName("desk");
-        pugi::xml_document doc;
-        doc.load_string(c.command);
-        item->OnCommand(doc.first_child());
-        EXPECT_EQ(item->IsVisible(), c.visible) << c.command;
-        EXPECT_EQ(item->IsActive(), c.active) << c.command;
-        EXPECT_EQ(item->GetSkinName(), c.skin) << c.command;
-        ASSERT_EQ(level.entries.size(), c.entries) << c.command;
-        if (c.entries) {
-            EXPECT_EQ(level.entries[0].name, "desk");
-            EXPECT_EQ(level.entries[0].skin, "blue");
-        }
-    }
-}
+// stop hides the object: a plain Item also becomes inactive, while a Pickable stays active.
+// Outside survival, old_skin makes the item show the old skin, or hide for "none", and report its
+// name and the new skin to the level once. In survival the new skin is used at once and nothing is
+// reported.
+const CommandCase kCommandCases[] = {
+    {"StopHidesAndDeactivates", R"(<c skin="blue" stop="1"/>)", false, false, false, false, "blue", 0},
+    {"StopKeepsPickableActive", R"(<c skin="blue" stop="true"/>)", true, false, false, true, "blue", 0},
+    {"StopZeroShows", R"(<c skin="blue" stop="0"/>)", false, false, true, true, "blue", 0},
+    {"OldSkinShownAndReported", R"(<c skin="blue" old_skin="red"/>)", false, false, true, true, "red", 1},
+    {"OldSkinNoneHides", R"(<c skin="blue" old_skin="none"/>)", false, false, false, true, "blue", 1},
+    {"SurvivalUsesNewSkin", R"(<c skin="blue" old_skin="red"/>)", false, true, true, true, "blue", 0},
+};
+
+TEST_P(ItemCommandTest, ShowsHidesAndHandsOnTheLook) {
+    const CommandCase& c = GetParam();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(c.command)) << c.command;
+    FakeLevel level;
+    level.survival = c.survival;
+    std::unique_ptr<Item> item = c.pickable ? std::make_unique<Pickable>() : std::make_unique<Item>();
+    item->SetName("desk");
+    item->OnCommand(doc.first_child());
+    EXPECT_EQ(item->IsVisible(), c.visible);
+    EXPECT_EQ(item->IsActive(), c.active);
+    EXPECT_EQ(item->GetSkinName(), c.skin);
+    // Fatal, since the first entry is read below; it ends this row only.
+    ASSERT_EQ(level.entries.size(), c.entries);
+    if (c.entries) {
+        EXPECT_EQ(level.entries[0].name, "desk");
+        EXPECT_EQ(level.entries[0].skin, "blue");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItemCommandTest, testing::ValuesIn(kCommandCases), CaseName());
 
 TEST(Pickable, ClickableOnlyWhenActiveVisibleAndAllowed) {
     Pickable phone;
@@ -267,6 +311,7 @@
     // Only the two checkmark parts become queue signs, skipping the lid between them, and sign 0
     // starts hidden.
     LoadXml(bin, R"(<object name="bin"><part name="checkmark"/><part name="lid"/><part name="checkmark"/></object>)");
+    if (HasFatalFailure()) return;
     bin.SetActive(true);
     ASSERT_NE(bin.GetQueueSign(1), nullptr);
     EXPECT_FALSE(bin.GetQueueSign(0)->GetVisibleFlag());
@@ -298,6 +343,8 @@
 TEST(Item, PlaysOnEveryPartThatKnowsTheAnimation) {
     Item item;
     LoadXml(item, R"(<object name="desk" orient="mbr"><part name="top"/><part name="legs"/><part name="lamp"/></object>)");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(item.GetParts().size(), 3u);
     const char* records[][2] = {{"top", "topbrwork"}, {"legs", "legsbrwork"}, {"lamp", "lampbrsleep"}};
     // Top, legs and lamp get records of 4, 8 and 12 frames, each with 10 as the third argument.
     for (int i = 0; i < 3; ++i) {
@@ -340,6 +387,7 @@
         <select_block pair_item="chair"/><select_block pair_item="gone"/><select_block pair_item=""/>
         <point owner="boss" direction="tr" offs_x="10" offs_y="20"/><point owner="boss" offs_x="1"/>
         <point owner="secretary" offs_x="-3"/></object>)");
+    if (HasFatalFailure()) return;
     int count = -1;
     // Before activation no pair is resolved and count is set to 0. After activation only chair
     // resolves, since gone and the empty name are dropped.
